A list box can be scrolled from outside only with the line, thumb and bottom scroll codes. SB_PAGEUP, SB_PAGEDOWN and SB_TOP are ignored, so a screen cannot offer page or home keys for a long list. Please support these three codes and keep the vertical bar's thumb in step with the rows shown. ZWndListBox should also refresh the bar's range and first shown row when it is created or resized with items, given another list, cleared, or has a text deleted, so that no stale range or needless blank rows remain.

OnVScroll is where a WM_VSCROLL message becomes a new m_nTop. It computes the last allowed top row from GetUsed() and m_nPageRows, and then switches on the scroll code. The comment above it says that codes other than the four handled are ignored. SB_PAGEUP, SB_PAGEDOWN and SB_TOP therefore reach the default branch and change nothing. A screen that wants page keys would have to send SB_LINEDOWN once for each row of a page, or work out the target row itself and send it with SB_THUMBPOSITION.

The bar itself is not the source of these codes. As ZWndScroll is documented, it sends SB_LINEUP, SB_LINEDOWN, SB_BOTTOM and SB_THUMBPOSITION, and moves its own thumb when it is pressed. A page code must come from other code, so nothing will have moved the thumb beforehand. Changing only m_nTop would show new rows beside a thumb that still marks the old place, and the next press on the bar would start from there. Support for paging therefore has to include the bar.

Moving the thumb needs two values: the range, which is the item count minus the page rows, and a position on the track. The bar reports a thumb position as area times position divided by maximum. I need the inverse of that, and GetMax, SetArea and SetPos are enough to do it. I call SetArea before reading GetMax, because the maximum may depend on the area.

Rounding matters in the inverse. Take 20 items, 7 page rows and a track maximum of 60, so that the range is 13. Row 7 lies at 7 times 60 divided by 13, which is 32 when rounded down. The bar would then report 13 times 32 divided by 60, which is row 6. Rounding up gives position 33, and 13 times 33 divided by 60 gives row 7 again. This holds as long as the track has at least one position per row. On a shorter track several rows share one position, and no rounding can avoid that.

The same calculation is useful wherever the content or the page size changes, so I put it in one file-local function, ShowFrom. It limits a requested row to the valid range, updates the bar if there is one, and returns the row to store in m_nTop. A small LastTop beside it gives the last allowed row, and OnVScroll uses it too, so the two share one definition of the range. Both are free functions because a new member would have to be declared in the class's header, and they need nothing private.

With the same 20 items and 7 page rows, starting at row 0, SB_PAGEDOWN leaves m_nTop at 0 today. Under the new code the first SB_PAGEDOWN gives 7. The second asks for 14 and is limited to 13, so the page stays full. SB_PAGEUP then gives 6, and another one asks for -1 and is limited to 0. SB_TOP gives 0 from any row.

I move by the whole m_nPageRows instead of keeping one row of overlap. That is the simplest rule to predict, and it matches what GetRowsPerPage tells a caller. If the page rows are 0, as they are without a font, a page code moves by nothing, which is reasonable when no page can be shown.

The existing four codes keep their branches. I considered moving the thumb for them as well, but the bar sends those codes while it handles a press, and writing a position back at that moment could disturb its own handling. The line step in particular belongs to the bar. Only the three codes that the bar never sends go through ShowFrom.

ChangeSize has a related weakness. It gives the bar a new rectangle and calls Layout, which recomputes m_nPageRows, but it leaves m_nTop and the bar's range alone. Suppose the rows are 13 pixels high and the list of 20 items starts at row 13. If the box grows from height 100 to 200, the page goes from 7 to 15 rows, yet the list still starts at row 13 and has only 7 items to show. With ShowFrom after Layout, the range becomes 5, the list starts at row 5, and all 15 rows are filled.

SetList drops the old list, stores the pointer and does nothing else. A list that arrives already filled therefore leaves the bar with whatever range it had before, and on a new box that range is 0. A thumb press then reports row 0 whatever its position. Calling ShowFrom after the pointer is stored gives the bar the range of the new list. It keeps the current top row when the new list is long enough, and lowers it otherwise. A null list gives a range of 0 and row 0.

The list may also be set before the window is created. At that time there is no bar to update, so the range would be lost. SetDefault creates the bar, and it is the right place to catch up, after Layout has computed the page rows. I do this only when GetUsed() is above 0, so an empty box is set up exactly as it is now. Since SetDefault is in the shared base, a box with fixed slots that are already filled benefits as well.

DelString removes the text and leaves m_nTop unchanged. With 20 items shown from row 13, deleting one leaves 19 items and a last full page starting at row 12, so today the final row of the page is blank. The new code lowers m_nTop to 12 and sets the bar's range to 12. If the text is not found, the count is unchanged and a valid row stays where it is. Clear already resets m_nTop to 0 but does not touch the bar, so the thumb can stay at the bottom of an empty list. Passing row 0 through ShowFrom returns the thumb to the start too.

For callers, the visible differences are the three new codes, the adjusted first row and the bar's range and position. No signature changes, and ZWndComboBox, which reads the text through GetCurString, is unaffected because m_nCur is not involved. The arithmetic multiplies a row by a track length in pixels, which stays well within LONG for realistic lists. ShowFrom also accepts a null bar, since a bar that fails to create is dropped, and scrolling by message should still work then.

Tests should send each new code to a box with 20 items and 7 page rows and check GetTop for the sequence 7, 13, 6, 0. After each step, area times position divided by maximum on the bar should equal GetTop, provided the track is long enough. Further cases should cover growing the box at the last page, deleting an item there, clearing after scrolling down, and setting a filled list both before and after Create. The line, thumb and bottom codes deserve a check that their results are the same as before.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The last row a list can start from with a full page shown, e.g. 20 items and 7 page rows give
+// 13. A list shorter than a page gives 0.
+int LastTop(int used, int pageRows) { return std::max(0, used - pageRows); }
+
+// Limits `top` to the rows the list can start from, gives the bar that range with its thumb at the
+// row, and returns the row. Without a bar only the row is limited.
+// The bar reports area x position / maximum. The position is rounded up here, so the report names
+// the same row again when the track has at least one position per row: with 13 rows and a maximum
+// of 60, row 7 is position 33, and 13 x 33 / 60 is 7.
+int ShowFrom(ZWndScroll* bar, int top, int used, int pageRows) {
+    const int last = LastTop(used, pageRows);
+    const int row = std::clamp(top, 0, last);
+    if (!bar) return row;
+    bar->SetArea(last);
+    const LONG track = bar->GetMax();
+    if (last > 0 && track > 0)
+        bar->SetPos((static_cast<LONG>(row) * track + last - 1) / last);
+    else
+        bar->SetPos(0);
+    return row;
+}
+
+}  // namespace
 
 // List boxes share layout, scrolling, hit testing, the highlight and item printing in
 // _ZWndListBox. Subclasses give the item count (GetUsed) and the drawing (DrawList):
@@ -69,6 +95,8 @@
     AddState(ZWNDLIST_DRAW);
     Layout();
     CreateVScroll(m_pFont ? m_pFont->GetHeight() : 0);
+    // Items can be there before the window is; the new bar then gets their range.
+    if (GetUsed() > 0) m_nTop = ShowFrom(m_pVScroll.get(), m_nTop, GetUsed(), m_nPageRows);
 }
 
 // A bar that fails to create is dropped; added as a child it is drawn by DrawChildren and sends
@@ -124,6 +152,9 @@
         m_pVScroll->SetRect(m_rect.right - 9, m_rect.top, barW, GetHeight());
     }
     Layout();
+    // A taller page can start no later than its own last top row, e.g. 20 items shown from row 13
+    // start at row 5 once 15 rows fit.
+    m_nTop = ShowFrom(m_pVScroll.get(), m_nTop, GetUsed(), m_nPageRows);
 }
 
 // Example: m_nTop 5, a click 30 pixels below the client top and 13-pixel rows give item 7. Points
@@ -169,10 +200,13 @@
 }
 
 // The last top row leaves a full page shown, e.g. 20 items and 7 page rows give 13. A thumb
-// position arrives as a row index, since the bar's area is set to count minus page rows. Codes
-// other than the four handled are ignored.
+// position arrives as a row index, since the bar's area is set to count minus page rows.
+// The bar moves its own thumb for the codes it sends. It never sends SB_PAGEUP, SB_PAGEDOWN or
+// SB_TOP: those come from other code, e.g. a screen's key handling, so the thumb is moved here.
+// With 20 items and 7 page rows, paging down from row 0 gives 7, then 13; paging up gives 6, then
+// 0. Codes other than the seven handled are ignored.
 int _ZWndListBox::OnVScroll(DWORD wParam, DWORD lParam) {
-    const int last = std::max(0, GetUsed() - m_nPageRows);
+    const int last = LastTop(GetUsed(), m_nPageRows);
     switch (wParam & 0xFFFF) {
         case SB_LINEUP:
             if (m_nTop > 0) --m_nTop;
@@ -182,6 +216,15 @@
             break;
         case SB_THUMBPOSITION:
             m_nTop = std::clamp(static_cast<int>(lParam), 0, last);
+            break;
+        case SB_PAGEUP:
+            m_nTop = ShowFrom(m_pVScroll.get(), m_nTop - m_nPageRows, GetUsed(), m_nPageRows);
+            break;
+        case SB_PAGEDOWN:
+            m_nTop = ShowFrom(m_pVScroll.get(), m_nTop + m_nPageRows, GetUsed(), m_nPageRows);
+            break;
+        case SB_TOP:
+            m_nTop = ShowFrom(m_pVScroll.get(), 0, GetUsed(), m_nPageRows);
             break;
         case SB_BOTTOM:
             m_nTop = last;
@@ -322,6 +365,9 @@
 void ZWndListBox::SetList(void* list) {
     DropList();
     m_pList = static_cast<ZTextList*>(list);
+    // The list may come filled: the bar gets its range, and the first shown row stays if the list
+    // is long enough for it.
+    m_nTop = ShowFrom(m_pVScroll.get(), m_nTop, GetUsed(), m_nPageRows);
 }
 
 // Example: a full list of 100 drops 12; a current item of 20 becomes 8, one of 5 becomes -1, and a
@@ -343,14 +389,19 @@
     }
 }
 
+// The first shown row moves up when the items left no longer fill the page from it, e.g. with 7
+// page rows, row 13 of 20 items becomes 12 once 19 are left.
 void ZWndListBox::DelString(const char* text) {
-    if (m_pList) m_pList->Del(text);
-}
-
+    if (!m_pList) return;
+    m_pList->Del(text);
+    m_nTop = ShowFrom(m_pVScroll.get(), m_nTop, GetUsed(), m_nPageRows);
+}
+
+// The bar goes back to the start with the list.
 void ZWndListBox::Clear() {
     if (m_pList) m_pList->Clear();
     m_nCur = -1;
-    m_nTop = 0;
+    m_nTop = ShowFrom(m_pVScroll.get(), 0, GetUsed(), m_nPageRows);
 }
 
 const char* ZWndListBox::GetCurString() const { return m_pList ? m_pList->GetData(m_nCur) : nullptr; }
